The customer display window can put two lines of text on the display, but it offers no direct way to take them off again. Whoever tries the display has to overtype both fields with spaces and send those, which loses the texts just tried. Please add an "Obrisi" button that blanks both display lines and leaves the two fields as they are. It should respond to a missing display or a failed command exactly as sending does. Enter should press whichever button has the focus, and should still send the texts when the focus is in a field.

The window has one action today. BitBtn1 and the Enter key both end in SendDisplayText, which checks the display link, passes the text of LEGore to DisplayUpper and the text of LEDole to DisplayLower, and shows an Exception as an error box. Whatever was sent last probably stays on the customer's side until something else overwrites it. The only way to blank the display from here is to fill both edits with spaces and send them, and that destroys the texts the user was trying out.

Blanking needs no new printer command. SendDisplayText sends the edits as typed, without padding or trimming, so twenty typed spaces already go out as twenty spaces. The new button can send the same data itself: a string of LineLength spaces for each line. I prefer that to an empty string, because nothing here tells me whether the printer takes empty data as a blank line, as no change, or as an error. Overwriting every position an edit can fill relies only on what the window already does.

The link check, the order of the two lines and the error box must be the same for both actions, so I want them in one place. I move them into a file-local function, SendLines, that takes the command layer, the dialogs and the two narrow texts. A private method would also work, but it would need a declaration in the class, and no other code has a use for it. Clearing the edits, calling SendDisplayText and restoring them afterwards would avoid the helper, but it would make the fields flicker through a state the user never asked for, and it would need care if something threw halfway.

SendDisplayText then only converts the two edits with ToAnsi and hands them to SendLines. One small shift comes with this: both texts are converted before the link check, where today each is converted just before its own command. ToAnsi replaces a character that the code page lacks with a question mark and touches neither the printer nor the edits, so the bytes sent and the boxes shown stay the same. With "Dobar dan" in LEGore and "Hvala" in LEDole, the upper command gets "Dobar dan" and the lower one "Hvala", both before and after the change.

The Enter key needs more thought. PreviewKey sees each key except Esc before the focused control does, and it passes the character to FormKeyPress, which sends the texts for 13 wherever the focus is. With one button that was harmless, because pressing BitBtn1 and sending were the same thing. With a second button it becomes a trap: a user who tabs to the clear button and presses Enter would put the texts back on the display instead of blanking it. With the sample texts still in the edits, the display would show 01234567890123456789 on both lines, the opposite of what the button says.

So PreviewKey first asks whether the window's focus widget is a QPushButton. If it is and the key is 13, it clicks that button and reports the key as used. On the clear button this sends twenty spaces to each line. On BitBtn1 the click goes through BitBtn1Click to SendDisplayText, so the same texts are sent as today, and an exception of another type now passes through Guarded on that path, as it does for a mouse click. With the focus in LEGore or LEDole the cast gives a null pointer and the key takes the old route into FormKeyPress, which I leave alone because code that calls it directly with 13 expects a send.

I considered returning false from PreviewKey when a button has the focus, so that the button would handle Enter itself. The base window does promise that Enter presses only the focused button, so that would probably work too. Clicking the button explicitly keeps the whole decision in one function, and the key is consumed in the same way as for a send.

The failure cases carry over from sending. If the display is not connected, the user gets the "Povezite Display!" warning and neither line is sent. If the upper command throws an Exception, the lower line is not sent and the message appears in the error box. If only the lower command fails, the upper line is already blank, and since the edits are untouched the user can simply press either button again. An exception that is not an Exception leaves SendLines, and for both buttons it ends in Guarded.

The button sits to the left of BitBtn1 on the same row, at x 140 with a width of 100, so it ends 10 pixels before BitBtn1 begins at 250 and the window keeps its size. It is created after BitBtn1, so the existing controls keep their relative tab order. The length 20 now matters in two places, the edits' maximum and the blank line, so I give it one name to keep a blank line covering everything an edit can hold.

A test should click the new button with a connected display and expect the upper command and then the lower one, each with exactly twenty spaces, while both edits keep their texts. A second should press Enter with the focus on that button and expect the same two commands, and then press Enter with the focus in LEGore and expect the typed texts. A third should report the display as missing and expect the one warning and no display command. RecordingDialogs already records the boxes, so these cases can run without a screen.

@@ -1,7 +1,9 @@
 /*
- * Sends two lines of text to the customer display. Enter, caught before the edits see it, and the
- * button both call SendDisplayText. That method checks the display link first, then sends the
- * upper line and the lower line in that order, and turns a thrown Exception into an error box.
+ * Sends two lines of text to the customer display, or blanks it. Enter, caught before the controls
+ * see it, presses the button that has the focus and otherwise calls SendDisplayText, as BitBtn1
+ * does. Sending and blanking both go through SendLines, which checks the display link first, then
+ * sends the upper line and the lower line in that order, and turns a thrown Exception into an
+ * error box.
  */
 #include "P10_ServDisp.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The most characters an edit takes, and the spaces that blank one display line.
+constexpr int LineLength = 20;
+
+// Puts both lines on the display; the user is told when it is missing or a command fails.
+void SendLines(CommandLayer& fp, Dialogs& dialogs, const AnsiString& upper, const AnsiString& lower)
+{
+    if (!fp.IsDisplayConnected()) {
+        dialogs.Warning(QStringLiteral("Povezite Display!"));
+        return;
+    }
+    try {
+        fp.DisplayUpper(upper);
+        // If the upper line throws, the lower one is not sent.
+        fp.DisplayLower(lower);
+    } catch (const Exception& e) {
+        // Only Exception is caught here; any other exception goes on to the caller, which for
+        // the buttons means Guarded.
+        dialogs.Error(FromAnsi(e.what()));
+    }
+}
+
 // Puts a caption to the left of a 20-character edit that starts filled with a 20-character sample,
 // so each line starts at the edit's full length.
 QLineEdit* LabelledEdit(QWidget* parent, const QString& name, const QString& caption, int top)
@@ -30,7 +53,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(90, top, 260, 28);
-    edit->setMaxLength(20);
+    edit->setMaxLength(LineLength);
     edit->setText(QStringLiteral("01234567890123456789"));
     label->setBuddy(edit);
     return edit;
@@ -57,11 +80,27 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(250, 100, 100, 34);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn1Click(); }));
+
+    // Blanks the display only: both edits keep their texts, ready to be sent again.
+    auto* clear = new QPushButton(QStringLiteral("Obrisi"), this);
+    clear->setObjectName(QStringLiteral("BitBtn2"));
+    clear->setGeometry(140, 100, 100, 34);
+    connect(clear, &QPushButton::clicked, this, Guarded([this](bool) {
+        const AnsiString blank(LineLength, ' ');
+        SendLines(fp_, dialogs_, blank, blank);
+    }));
 }
 
 bool TFormServDisp::PreviewKey(QKeyEvent* e)
 {
-    return FormKeyPress(KeyChar(e));
+    const char key = KeyChar(e);
+    // Enter presses the button that has the focus; anywhere else it sends the texts.
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button != nullptr && key == 13) {
+        button->click();
+        return true;
+    }
+    return FormKeyPress(key);
 }
 
 bool TFormServDisp::FormKeyPress(char key)
@@ -79,18 +118,6 @@
 
 void TFormServDisp::SendDisplayText()
 {
-    if (!fp_.IsDisplayConnected()) {
-        dialogs_.Warning(QStringLiteral("Povezite Display!"));
-        return;
-    }
     // Sent as typed: no padding, trimming or centring.
-    try {
-        fp_.DisplayUpper(ToAnsi(LEGore->text()));
-        // If the upper line throws, the lower one is not sent.
-        fp_.DisplayLower(ToAnsi(LEDole->text()));
-    } catch (const Exception& e) {
-        // Only Exception is caught here; any other exception leaves the method, which for the
-        // button means it goes on to Guarded.
-        dialogs_.Error(FromAnsi(e.what()));
-    }
+    SendLines(fp_, dialogs_, ToAnsi(LEGore->text()), ToAnsi(LEDole->text()));
 }
